The codec tests put an escape or a bad byte only at the two ends of a long string's run, almost always at the same offsets. In a text that must be rejected, the copy at the start already decides the result, so a fault that stands only after the run is barely tested. Long keys are tested with plain letters alone. Please cover escapes, multi-byte characters and malformed bytes at many neighbouring offsets, before and after the run, when reading and when writing. Long keys need escapes and faults too. A failure should say which offset broke.

The codec promises to read and write JSON exactly as the library does, while copying long strings in runs. Code of that kind tends to go wrong where a run has to stop: at an escape, at a multi-byte character, at a malformed byte or at the closing quote. The tests should therefore vary where such a stop falls inside the string. At present they hardly do.

The helper `pad` returns the core, then `kLongString` letters, then the core again. With `kLongString` at 1024, an escaped quote passed through `pad` has its backslash at offset 0 and again at offset 1026 of the padded text. Those two positions are fixed for a given core. If the codec scans in blocks of 8, 16 or more bytes, which is probable but still has to be checked, a mistake that depends on the position inside a block can pass unnoticed.

The second weakness concerns texts that must fail. For `pad("\xC3")`, the bad byte stands at offset 0 and at offset 1025. A writer that validates from the front refuses the string at the first byte, so the second one plays no part in the result. A codec that checked its first bytes carefully and copied the rest unchecked would still satisfy that expectation. The same holds for malformed UTF-8 in a text to be read.

I want strings in which the piece occurs once only. The helper `shifted` takes a named piece and builds two strings for each shift from 0 to 63. One is the lead, the piece and the long run, and the other is the long run, the lead and the piece. In the first form the run follows the piece. In the second form the piece is the last thing before the closing quote, and it is the only special content in the string.

Take the escaped quote at shift 5. The first string has five letters, the two-byte escape and 1024 letters, so it is 1031 bytes long with the backslash at offset 5. The second has 1029 letters and then the escape, which also makes 1031 bytes, with the backslash at offset 1029. The existing `pad` gives 1028 bytes for the same core, with backslashes at 0 and 1026. Both new strings are above `kLongString`, so they are read in runs.

For writing, the lone `\xC3` at shift 0 gives two strings. In one it stands at offset 0 and is followed by a letter, which is not a valid continuation. In the other it stands at offset 1024 and the string ends right after it. The second string has no earlier fault to trigger the exception, so `encode` throws only if it checks the bytes after the long run. This is exactly the case that `pad("\xC3")` cannot isolate.

I considered changing `pad` itself to take an offset. That would alter the texts that the table already holds, and those texts are still useful, because two cores in one string show that reading resumes correctly after the first. A separate helper leaves them as they are. Sweeping every offset across the whole 1024 bytes is also possible, but 64 neighbouring offsets already cover each position inside any block of up to 64 bytes, at a small fraction of the work.

The shifted texts belong in the table that `cases()` returns, because that table feeds both the reading and the writing test. Each shifted string is wrapped in an array and appended after the fixed entries. Nine pieces at 128 placements give 1152 texts of a little over a kilobyte each, which is cheap to parse. Five of the pieces are valid JSON content and four are faults. I do not record an expected verdict for each, since the library's own reading is the reference here and a second source of truth could only drift from it.

With this many generated texts, a bare name is not enough to find a failure. `Case::name` is a `const char *`, which suits literals but not a name composed at run time, so it becomes a `std::string`. The generated names carry the offset, for example "escaped_quote at 1029". The literal entries in the table still initialise it unchanged, and `SCOPED_TRACE` accepts a `std::string` just as well.

Keys need attention as well, because `long_key` and `key_with_space_before_colon` pad only the letter k. I add a key with escapes, a key with overlong UTF-8 and a key with a raw control byte. I also add two keys that differ in the text but are equal once read: one begins and ends with a plain A, the other with that letter written as a hex escape. A reader that compared raw key text would keep two members there. On the writing side, every placement of the lone `\xC3` is used as a value and as a key, since the codec is meant to throw wherever `dump()` throws.

What the tests should pin down is agreement with the library at each of these positions, and a `type_error` for each misplaced lead byte. All of this follows from the codec's stated contract, so the checks should hold without any change to the codec. The existing expectations stay in place, including the one on `broken`. The file's opening comment gains a sentence about the shifted texts, and `<string>` and `<vector>` are included directly because the new helper uses both.

@@ -2,11 +2,15 @@
  * Checks the wire JSON codec against the JSON library itself: both must accept the same texts,
  * give equal values and write the same output. A shared table of texts feeds both tests; texts the
  * library rejects count in the reading test and are skipped in the writing test. Most texts hold
- * strings padded to at least kLongString, the length from which the codec reads in runs.
+ * strings padded to at least kLongString, the length from which the codec reads in runs. The last
+ * texts of the table move one piece through neighbouring offsets of such a string.
  */
 #include "core/api/wire_json_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,24 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     std::string text;
 };
+
+// Long strings that hold the piece once, before the long run and after it, each at 64 neighbouring
+// offsets: every position inside a block of up to 64 bytes. After the run the piece stands alone,
+// so a fault there is not hidden by an earlier one. The names give the offset.
+std::vector<Case> shifted(const Case &piece) {
+    const std::string run(WireJsonCodec::kLongString, 'A');
+    std::vector<Case> strings;
+    for (size_t shift = 0; shift < 64; ++shift) {
+        const std::string lead(shift, 'A');
+        strings.push_back({piece.name + " at " + std::to_string(shift), lead + piece.text + run});
+        strings.push_back(
+            {piece.name + " at " + std::to_string(run.size() + shift), run + lead + piece.text});
+    }
+    return strings;
+}
 
 // Each text is read both ways; the library's reading is the reference.
 std::vector<Case> cases() {
@@ -33,7 +52,7 @@
     // numbers are the largest unsigned and the smallest signed 64-bit integers. Several texts go
     // wrong only after a long string, so reading that string quickly must not hide the later
     // fault.
-    return {
+    std::vector<Case> all = {
         {"page_with_a_picture",
          R"({"knowledge":[{"id":"p","title":"Trip","content":")" + picture + R"(","version":3}]})"},
         {"one_byte_escapes", R"(["x)" + pad(R"(\"\\\/\b\f\n\r\t)") + R"("])"},
@@ -48,6 +67,11 @@
         {"wrong_escape", R"([")" + pad(R"(\x)") + R"("])"},
         {"long_key", R"({")" + pad("k") + R"(":1,"b":")" + pad("v") + R"("})"},
         {"key_with_space_before_colon", R"({")" + pad("k") + R"(" : ")" + pad("v") + R"(" })"},
+        {"escaped_key", R"({")" + pad(R"(\"\u00e9)") + R"(":1})"},
+        // Different texts, but one key once the escapes are read.
+        {"keys_equal_once_read", R"({")" + pad("A") + R"(":1,"b":2,")" + pad(R"(\u0041)") + R"(":3})"},
+        {"overlong_utf8_in_key", "{\"" + pad("\xC0\xAF") + "\":1}"},
+        {"raw_control_byte_in_key", "{\"" + pad("\x01") + "\":1}"},
         {"top_level_string", R"(")" + pad("s") + R"(")"},
         {"adjacent_strings", R"([")" + pad("1") + R"(",")" + pad("2") + R"(","",")" + pad("3") + R"("])"},
         {"duplicate_keys", R"({"a":")" + pad("first") + R"(","b":2,"a":")" + pad("second") + R"("})"},
@@ -61,6 +85,22 @@
         {"trailing_text", R"([")" + pad("v") + R"("] x)"},
         {"empty", ""},
     };
+    // Pieces at which a run has to stop; the last four are faults.
+    const std::vector<Case> pieces = {
+        {"escaped_quote", R"(\")"},
+        {"escaped_backslash", R"(\\)"},
+        {"escaped_surrogate_pair", R"(\ud83d\ude00)"},
+        {"two_byte_utf8", "\xC3\xA9"},
+        {"four_byte_utf8", "\xF0\x9F\x98\x80"},
+        {"half_surrogate_pair", R"(\ud83d)"},
+        {"unknown_escape", R"(\x)"},
+        {"control_byte", "\x1f"},
+        {"overlong_sequence", "\xC0\xAF"},
+    };
+    for (const Case &piece : pieces) {
+        for (const Case &c : shifted(piece)) all.push_back({c.name, "[\"" + c.text + "\"]"});
+    }
+    return all;
 }
 
 TEST(WireJsonCodecTest, ReadsWhatTheLibraryReadsAndFailsWhereItFails) {
@@ -93,6 +133,14 @@
     // \xC3 opens a two-byte sequence, but an 'A' follows the first one and the string ends after
     // the second.
     EXPECT_THROW(WireJsonCodec::encode(broken), WireJson::type_error);
+    // The same byte alone, at each offset, in a value and in a key.
+    for (const Case &c : shifted({"lone_lead_byte", "\xC3"})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(WireJsonCodec::encode(WireJson(c.text)), WireJson::type_error);
+        WireJson keyed;
+        keyed[c.text] = 1;
+        EXPECT_THROW(WireJsonCodec::encode(keyed), WireJson::type_error);
+    }
 }
 
 } // namespace
